Choosing an option window's menu item while that window is already open should always bring it to where the user can work with it. Today a minimised window stays minimised, and a window lying beyond the edge of the remaining screens stays out of reach, so the menu item seems to do nothing. Windows that are within reach should stay where the user put them.

ShowOptionWindow has two cases. A hidden window is centred with ui::CentreOnMainWindow, and a visible one keeps its place. Both then go through show(), raise() and activateWindow(). The second case assumes that a visible window can also be seen, and that is not always so. Qt counts a minimised window as visible, and show() does not clear the minimised state. A window that was dragged to a second monitor is also still visible to Qt after that monitor is gone. In both situations raise() only changes the stacking order, so the user may see no effect from the menu item.

The simplest remedy would be to centre on each click, but that would throw away the place the user chose, which the comment above the isVisible() test explicitly protects. I therefore keep the two cases and correct only what makes a window unreachable. For the position I use PlaceOnScreens, which the main window's header already declares: it returns the place unchanged when enough of the rectangle lies on a screen, and otherwise a place inside the nearest screen. This avoids a second rule for what counts as reachable. For the minimised state I clear only Qt::WindowMinimized and write the other state flags back, whereas showNormal() would also drop a maximised state.

The order matters. The minimised state has to be cleared first, so that the position check works on the restored window. Clearing it before the visibility test also covers a window that was hidden while minimised, because show() would otherwise bring it back minimised. The rectangle I pass is frameGeometry(), since move() places the corner of the frame. I call move() only when the returned place differs from the present one, so a reachable window gets no move at all. A hidden window is still only centred on the main window. The user has just clicked a menu there, so that place should be within reach.

Take one 1920 by 1080 screen and an open window of 400 by 300 at (2500, 300). Now isVisible() is true, centring is skipped, and the window is raised at (2500, 300), where nobody sees it. With the new check, PlaceOnScreens finds none of it on the screen and the window moves inside, probably against the right edge. The same window at (600, 300) is left at (600, 300) before and after. If it is minimised at (600, 300), it stays minimised today, and afterwards it comes back at that place.

Tests should pin down four things: an open window on the screen keeps its position on a second click, an open window moved far outside ends up on a screen, a minimised window is no longer minimised after the click, and a hidden window is still centred on the main window. The null check stays first, so a form that does not exist still makes the click do nothing.

@@ -36,6 +36,28 @@
 // order there must match the last four actions of HotkeyAction.
 constexpr int kFirstKeyRow = 8;
 
+// Takes a minimised window out of that state. show() alone leaves it minimised, as Qt counts such
+// a window as visible. The other states, such as maximised, are kept.
+void RestoreMinimised(QWidget* window)
+{
+    if (!window->isMinimized())
+        return;
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(states);
+}
+
+// Moves a window into the nearest screen when too little of it lies on any, as after a monitor
+// has been taken away. A window within reach is not moved.
+void MoveWithinReach(QWidget* window)
+{
+    // The rectangle with the frame, since move() places the frame's corner.
+    const QRect frame = window->frameGeometry();
+    const QPoint place = PlaceOnScreens(frame);
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
 // The parent owns the action. It has no text until ApplyOptionCaptions gives it one.
 QAction* NamedAction(QObject* parent, const char* name)
 {
@@ -49,9 +71,13 @@
 {
     if (!window)
         return;
+    // First, so that the place is judged and set for the restored window.
+    RestoreMinimised(window);
     // Centred only while hidden, so a window the user has moved stays where it is when its menu
-    // item is chosen again.
-    if (!window->isVisible())
+    // item is chosen again, unless it is out of reach there.
+    if (window->isVisible())
+        MoveWithinReach(window);
+    else
         ui::CentreOnMainWindow(window);
     window->show();
     window->raise();
